The test of the installed stop handler repeats itself. It spells out the same try, fail-if-returned and catch sequence once for stop_program and once for read_list, so the expectations sit inside catch blocks, where they are hard to pick out. throwing_handler also reads the watched file by hand, although the ScratchFile it watches can already return its own contents. Please remove both duplications, so that the test reads as a call followed by its expectations. Every present check must stay, and a call that wrongly returns must still fail the test under its own name.

The test installs throwing_handler and then provokes two stops: a direct stop_program(2, "diagnostic text"), and a read_list on the text "x\n", which is not a number. Each stop is wrapped in the same scaffold: a try block with the call, an ADD_FAILURE in case the call returns, and a catch of const Stopped& that holds the expectations. Only the call, the name in the failure text and the expected values differ. The scaffold takes more lines than the checks, and a third case would mean copying it again.

The second duplication is in throwing_handler. It opens watched_path as a binary std::ifstream and builds a string from a pair of istreambuf_iterator. ScratchFile::read does exactly this for its own path, and the watched path always comes from a ScratchFile, because the test assigns file.path() to it. The global therefore only needs to say which ScratchFile is watched, and the handler can call read on it. The fstream and iterator headers then have no use left in this file.

For the scaffold I want one small function template, stopped_by, that runs a callable and returns the Stopped that the handler threw. The test can then hold the result in a const local and check its fields at the top level of the test body. I pass the name of the call as well, because the two present failure texts, "stop_program returned" and "read_list returned", say which call misbehaved. A single generic text would lose that, particularly since the ADD_FAILURE now reports a line inside the helper rather than a line in the test.

GoogleTest's EXPECT_THROW is the obvious alternative, but it only checks the type of the exception and does not hand over the object, and here the fields of Stopped are the whole point. Passing the expected values into a helper that does the comparing is another option. It fits badly, though, because the first stop checks file_contents and an exact diagnostic, while the second checks a substring and says nothing about the file. Returning the object leaves each case free to check what it needs.

On the good path the results are the same. For stop_program(2, "diagnostic text") after writing "buffered line", the present catch block sees status 2, diagnostic "diagnostic text" and file_contents " buffered line\n". With the helper, by_stop holds those same three values. For the input "x\n", both forms see status failure_exit_status, which is 1, and a diagnostic that contains "ULinput, line 1, value 1: expected a number".

The bad path differs slightly. If read_list returned normally today, the test would record the one failure "read_list returned" and skip the catch block. With the helper that failure is still recorded first, but a value-initialised Stopped comes back, so by_read.status is 0 and the diagnostic is empty. Both expectations then fail too, since 0 is not 1 and the empty string lacks the expected substring. That is more output for a test that is already failing, and the first message still names the cause, so I accept it. An exception of any other type passes through the helper uncaught, just as it passes through the present try blocks.

Replacing a path with a pointer raises the question of lifetime. The ScratchFile is a local of the test and outlives both stops, so the handler reads a live object each time. After the test the pointer dangles, but the last expectation restores the default handler, and throwing_handler is the only code that follows the pointer. EXPECT failures do not leave the test early, so that line is reached unless some unexpected exception escapes. I declare the pointer as const ScratchFile*, which is enough because read is a const member function.

The lambda for stop_program needs no captures, while the one for read_list captures by reference, so that in and x remain the test's own objects and x is still an lvalue in the braced list. Stopped owns its strings, so returning it by value from the catch block leaves no reference to the exception object. stop_program is declared noreturn, but the template sees only a callable, so the code after action() is still needed for read_list and for a regression in either call.

No new test case is called for, because the behaviour under test does not move. What has to stay pinned down is the present set of checks: the three fields after the direct stop, the status and message after the failed read, and the handlers that set_stop_handler returns at the start and at the end. All of these remain with the same expected values.

@@ -5,8 +5,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "scratch_file.hpp"
@@ -23,12 +21,10 @@
   std::string file_contents;  // of the watched file when the handler ran
 };
 
-std::string watched_path;
+const ScratchFile* watched_file = nullptr;  // set by the test that installs throwing_handler
 
 void throwing_handler(int status, std::string_view diagnostic) {
-  std::ifstream in(watched_path, std::ios::binary);
-  throw Stopped{status, std::string(diagnostic),
-                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+  throw Stopped{status, std::string(diagnostic), watched_file->read()};
 }
 
 void returning_handler(int, std::string_view) {}
@@ -48,30 +44,36 @@
   EXPECT_EXIT(stop(), ExitedWithCode(5), HasSubstr("why"));
 }
 
+// Runs `action`, which must end in throwing_handler, and returns what the handler threw. `call`
+// names the call under test in the failure reported when `action` returns instead.
+template <typename Action>
+Stopped stopped_by(const char* call, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << call << " returned";
+  } catch (const Stopped& stopped) {
+    return stopped;
+  }
+  return {};
+}
+
 TEST(StopProgram, InstalledHandlerRunsAfterOutputsAreFlushed) {
   ScratchFile file("table");
-  watched_path = file.path();
+  watched_file = &file;
   EXPECT_EQ(uplim::set_stop_handler(throwing_handler), nullptr);
   uplim::records::TextOutput out = uplim::records::TextOutput::create(file.path());
   out.write_list({"buffered line"});
-  try {
-    uplim::stop_program(2, "diagnostic text");
-    ADD_FAILURE() << "stop_program returned";
-  } catch (const Stopped& stopped) {
-    EXPECT_EQ(stopped.status, 2);
-    EXPECT_EQ(stopped.diagnostic, "diagnostic text");
-    EXPECT_EQ(stopped.file_contents, " buffered line\n");
-  }
+  const Stopped by_stop =
+      stopped_by("stop_program", [] { uplim::stop_program(2, "diagnostic text"); });
+  EXPECT_EQ(by_stop.status, 2);
+  EXPECT_EQ(by_stop.diagnostic, "diagnostic text");
+  EXPECT_EQ(by_stop.file_contents, " buffered line\n");
   // The read failures of the record layer come through the same handler.
   uplim::records::TextInput in = uplim::records::TextInput::from_text("ULinput", "x\n");
   double x = 0;
-  try {
-    in.read_list({x});
-    ADD_FAILURE() << "read_list returned";
-  } catch (const Stopped& stopped) {
-    EXPECT_EQ(stopped.status, uplim::failure_exit_status);
-    EXPECT_THAT(stopped.diagnostic, HasSubstr("ULinput, line 1, value 1: expected a number"));
-  }
+  const Stopped by_read = stopped_by("read_list", [&] { in.read_list({x}); });
+  EXPECT_EQ(by_read.status, uplim::failure_exit_status);
+  EXPECT_THAT(by_read.diagnostic, HasSubstr("ULinput, line 1, value 1: expected a number"));
   EXPECT_EQ(uplim::set_stop_handler(nullptr), throwing_handler);
 }
 
